When the rollback test in the game mark tests fails, gtest prints both complete world listings, and the few object slots that matter are buried in them. A failed comparison of two listings should name the slots that differ, with what was found and what was expected, plus a count of them. The output should stay short however large the world is, and the checks must stay as strict.

ALifePlayedAgainAfterTheRollbackMakesTheSameWorld compares whole worlds as strings: at_mark against world_listing() after each rollback, and first against the second play_life(game). The comparisons are right, but they go through EXPECT_EQ, which prints both operands in full on failure. A listing carries one line per object slot, so the output is two complete dumps of the world. What the developer needs is which slot came back with another serial number or another object, and that has to be searched for by hand. ASSERT_NE(first, at_mark) has the same trouble: if it fails, it prints the same listing twice and does not say what that means.

I add a helper, same_world, that returns a testing::AssertionResult, because gtest already prints the message of such a result under EXPECT_TRUE. It decides success with actual == expected, exactly the comparison EXPECT_EQ makes today, so no check gets looser. Only when the strings differ does it walk both listings line by line. Line n of one listing stands for the same slot as line n of the other, so a pairwise walk is enough and no general text diff is needed. Keeping EXPECT_EQ and streaming extra text after it would not help, since both dumps would still be printed first.

Suppose at_mark holds the line "41 7 -" and the world after rollback_game() holds "41 9 -", with every other line equal. Today the failure shows both listings from first line to last. With same_world it shows "got: 41 9 -", "expected: 41 7 -" and "1 slots differ". If the rollback leaves an extra slot at the end, say "42 3 -", the expected side has run out of lines, so the message reads "got: 42 3 -" against "expected: (no slot)". A badly broken rollback could make thousands of slots differ, so only the first ten pairs are printed, while the count covers all of them.

Two details of the walk need care. Both std::getline calls must run on every round, so I store their results before testing them; a short-circuit would leave one stream behind the other. The two line variables are made anew each round, so an exhausted listing yields an empty string. That never equals a real slot line, so a listing that ends early counts as a difference.

The check that the life changes the world stays fatal and keeps its condition, but becomes ASSERT_TRUE(first != at_mark) with a sentence saying that the rollback would have nothing to undo. The comparison of current_game().pal_utility stays as it is, since it prints only two pointers. The order of the calls to play_life and rollback_game must not change, because each one alters the world that the next listing reads. The helper needs <sstream> and nothing else new. The existing test already pins the passing path of same_world, and the failing path only shapes the message.

@@ -3,6 +3,7 @@
 // first use, redefines or destroys (twin classes, look-alike shops, a blueprint reload, another
 // input library, other base register shapes) included.
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,29 @@
                (item->GetUObject() ? host_model::narrow(item->GetUObject()->GetFullName()) : "-") + "\n";
     }
     return out;
+}
+
+// Whether two listings are the same. A failure names the first slots that differ and counts them
+// all, in place of printing both worlds.
+testing::AssertionResult same_world(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    int differing = 0;
+    for (;;) {
+        std::string got, wanted;  // one slot each; empty past the end of a listing
+        const bool more_actual = static_cast<bool>(std::getline(actual_lines, got));
+        const bool more_expected = static_cast<bool>(std::getline(expected_lines, wanted));
+        if (!more_actual && !more_expected) break;
+        if (got == wanted) continue;
+        if (++differing > kShown) continue;
+        result << "\n  got:      " << (more_actual ? got : "(no slot)")
+               << "\n  expected: " << (more_expected ? wanted : "(no slot)");
+    }
+    result << "\n" << differing << " slots differ";
+    return result;
 }
 
 // A life touching every part of the game, answering the world it leaves.
@@ -61,13 +85,13 @@
     const std::string at_mark = world_listing();
 
     const std::string first = play_life(game);
-    ASSERT_NE(first, at_mark);
+    ASSERT_TRUE(first != at_mark) << "the life changed nothing, so the rollback has nothing to undo";
     rollback_game();
-    EXPECT_EQ(world_listing(), at_mark);
+    EXPECT_TRUE(same_world(world_listing(), at_mark));
     EXPECT_EQ(current_game().pal_utility, game.pal_utility) << "the game built is still the world's";
-    EXPECT_EQ(play_life(game), first);
+    EXPECT_TRUE(same_world(play_life(game), first));
     rollback_game();
-    EXPECT_EQ(world_listing(), at_mark);
+    EXPECT_TRUE(same_world(world_listing(), at_mark));
     host_model::reset_world();
 }
 
